The tests for writing pictures say too little about failures. A wrong name or word for a format only has to raise a Failure, so a wrong exit code would go unnoticed by the tests, although calling scripts rely on that code. It is not tested that a picture too wide for JPEG or WebP is refused with the output exit code and the file's name. When the checks on rewritten BMP files, stripped metadata or reported losses fail, their messages should also show where the files differ, which part was kept, or which losses were reported.

The checks for names and words that ask for no known format use EXPECT_THROW with Failure. That macro looks at the type of the exception and nothing else. A Failure also carries an ExitCode, and the declaration of FormatForName promises kExitUsage, with FormatForWord described as doing the same. The code is what a calling script acts on, so it is the more important half of the error, and it is the half that these checks ignore.

Take "x.gif" as an example. If FormatForName threw a Failure with kExitInput, whose value is 3, the present check would pass, because the type is still Failure. I want that case to fail and to report exit code 3, not 2, followed by the text of the Failure. With the promised kExitUsage, the check passes as it does today.

I put this into a helper, FailsWith, that runs a call and returns a testing::AssertionResult. The alternative is to add a try block at each place, which repeats the same branches and makes it easy to forget the case where nothing is thrown. EXPECT_THROW cannot hand over the caught object, so it cannot be extended to look at Code(). An AssertionResult fits well because EXPECT_TRUE prints its message when it is false, and the line number of the failing check stays that of the caller.

FailsWith must not be weaker than the macro that it replaces. EXPECT_THROW reports an exception of another type and lets the loop go on to the next name. I therefore catch std::exception after Failure and turn it into a failed result with its text, so that one odd exception does not hide the outcome for the remaining names. A call that returns normally gives a failed result that says nothing is thrown.

The second gap is on the writing side. EncodePicture is documented to throw a Failure with kExitOutput, and the name it takes is meant for messages. A codec may refuse a picture that does not fit its format, and such a refusal becomes a Failure that names the file. This deserves a test of its own, because it is the error that a user meets after the work on the picture is already done.

Pictures that are too wide are the simplest input for this. The longest side that a JPEG can have is 65535 pixels, and for WebP it is 16383, so widths of 65536 and 16384 are one beyond the limit. A height of 1 keeps both pictures small: at 24 bits the wider one needs 196608 bytes for its row. NewPicture leaves the pixels to be filled in, so the test sets the row to 0 first. Otherwise an encoder that looks at the pixels before it checks the size would read unspecified memory.

That test also has to see the message, since a refusal that does not name the file is of little use when many files are converted. FailsWith puts the text of the Failure into the successful result too, and the test then looks for the name "wide-file" in it. I do not check the rest of the wording, because no fixed text is promised. For the same reason I do not demand that the usage errors repeat the offending name: their declaration promises the exit code only.

The remaining places concern what a failing check tells its reader. The BMP check compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The headers of a BMP file alone take 54 bytes, so a difference in the colour table or the pixels does not appear in the output at all. The reader learns that the files differ, but not where.

A helper, SameFile, keeps the comparison of the whole files and reports the offset of the first difference together with both sizes. If two files of 100 bytes differed first at offset 60, the message would say that they part at byte 60, with 100 bytes written and 100 expected. When one file is merely a shorter copy of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size and nothing is read past the end. That form is why the file needs the algorithm header, which also provides std::fill_n for the wide row.

The strip check joins two conditions with && inside EXPECT_TRUE. If a format kept the EXIF block, the output would only say that the whole expression is false, and the profile would look just as suspect. Two separate comparisons of the sizes with 0U demand exactly the same thing. They also show which part was kept and how many bytes it has.

The check on losses compares only the size of what WhatIsLost returns. If whole.jpg as BMP reported three losses instead of two, the output would be the numbers 3 and 2, and somebody would have to run the code again to learn which sentence is the extra one. I keep the expected counts of 0, 2, 1, 1 and 1, and let the lambda do the comparison itself, so that it can print the sentences along with the picture and the format. The check then reports a line inside the lambda, but the picture and format in the message tell the five calls apart. WhatIsLost is documented to return a sentence each, so I also require that none of them is empty, which a count alone cannot notice.

All of this rests on what the headers promise, so I expect the checks to pass with the program as it is. The one part worth watching when the tests first run is the pair of wide pictures, because there the refusal probably comes from the image libraries and has to be passed on as a Failure. The comment at the top of the file should mention the exit codes and the refusal, since it lists what the tests cover.

@@ -3,10 +3,12 @@
  * the result and comparing pixel hashes, depth, resolution, profile and EXIF with the first read.
  * Other tests check byte-exact BMP output, kept transparency, file size against colour-table size,
  * PNG round trips over many heights and noise levels, the JPEG quality threshold, stripping, how
- * much WhatIsLost reports, and how a format is chosen from a name or word.
+ * much WhatIsLost reports, how a format is chosen from a name or word, and with which exit code
+ * unknown formats and pictures that do not fit their format are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,33 @@
 // One full round trip. The format's name is passed as the name of the file being decoded.
 LoadedPicture Again(const LoadedPicture& loaded, const WriteOptions& options) {
     return DecodePicture(EncodePicture(loaded.picture, loaded.metadata, options, "file"), FormatName(options.format));
+}
+
+// Whether two files are the same, and where they part if not: a printed vector ends after its first few bytes.
+testing::AssertionResult SameFile(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "they part at byte " << at - actual.begin() << ", with " << actual.size()
+                                       << " bytes written and " << expected.size() << " expected";
+}
+
+// Whether a call ends in a Failure with this exit code. The result holds what the Failure says in either case.
+template <typename Call>
+testing::AssertionResult FailsWith(ExitCode code, const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        if (failure.Code() == code) {
+            return testing::AssertionSuccess() << failure.what();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << failure.Code() << ", not " << code << ": " << failure.what();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "not a Failure: " << other.what();
+    }
+    return testing::AssertionFailure() << "nothing is thrown";
 }
 
 unsigned DepthOf(const LoadedPicture& loaded) {
@@ -76,7 +105,8 @@
     // These files must be rewritten byte for byte, headers and colour tables included.
     for (const char* const name : {"plain24.bmp", "short-table.bmp", "masks16.bmp"}) {
         const LoadedPicture loaded = ReadRecorded(name);
-        EXPECT_EQ(EncodePicture(loaded.picture, loaded.metadata, For(ImageFormat::kBmp), name), FileOf(name)) << name;
+        const std::vector<BYTE> file = EncodePicture(loaded.picture, loaded.metadata, For(ImageFormat::kBmp), name);
+        EXPECT_TRUE(SameFile(file, FileOf(name))) << name;
     }
 }
 
@@ -168,7 +198,8 @@
         WriteOptions options = For(format);
         options.strip = true;
         const LoadedPicture after = Again(ReadRecorded("whole.jpg"), options);
-        EXPECT_TRUE(after.metadata.profile.empty() && after.metadata.exif.empty()) << FormatName(format);
+        EXPECT_EQ(after.metadata.profile.size(), 0U) << FormatName(format);
+        EXPECT_EQ(after.metadata.exif.size(), 0U) << FormatName(format);
         EXPECT_EQ(after.metadata.xPixelsPerMetre, 0U) << FormatName(format);
     }
     // Without strip, a JPEG keeps all three. 11811 pixels per metre is 300 per inch.
@@ -179,16 +210,20 @@
 }
 
 TEST(WritePicture, SaysWhatHasNoPlace) {
-    const auto lost = [](const char* name, ImageFormat format) {
+    const auto expectLost = [](const char* name, ImageFormat format, std::size_t count) {
         const LoadedPicture loaded = ReadRecorded(name);
-        // Only the number of reported losses is compared, not their wording.
-        return WhatIsLost(loaded.picture, loaded.metadata, For(format)).size();
+        const std::vector<std::string> lost = WhatIsLost(loaded.picture, loaded.metadata, For(format));
+        // Only the number of reported losses is compared, not their wording, which is shown when the number is wrong.
+        EXPECT_EQ(lost.size(), count) << name << " as " << FormatName(format) << ": " << testing::PrintToString(lost);
+        for (const std::string& sentence : lost) {
+            EXPECT_FALSE(sentence.empty()) << name << " as " << FormatName(format);
+        }
     };
-    EXPECT_EQ(lost("whole.jpg", ImageFormat::kPng), 0U);
-    EXPECT_EQ(lost("whole.jpg", ImageFormat::kBmp), 2U);   // profile, EXIF
-    EXPECT_EQ(lost("whole.jpg", ImageFormat::kTiff), 1U);  // EXIF
-    EXPECT_EQ(lost("whole.jpg", ImageFormat::kWebp), 1U);  // resolution
-    EXPECT_EQ(lost("alpha8.png", ImageFormat::kJpeg), 1U); // transparency
+    expectLost("whole.jpg", ImageFormat::kPng, 0);
+    expectLost("whole.jpg", ImageFormat::kBmp, 2);   // profile, EXIF
+    expectLost("whole.jpg", ImageFormat::kTiff, 1);  // EXIF
+    expectLost("whole.jpg", ImageFormat::kWebp, 1);  // resolution
+    expectLost("alpha8.png", ImageFormat::kJpeg, 1); // transparency
 }
 
 TEST(WritePicture, NamesAskForFormats) {
@@ -199,10 +234,25 @@
     // A missing extension, an empty extension, an unknown extension and a bare word without a dot
     // all throw.
     for (const char* const name : {"x", "x.", "x.gif", "png"}) {
-        EXPECT_THROW(FormatForName(name), Failure) << name;
+        EXPECT_TRUE(FailsWith(kExitUsage, [&] { FormatForName(name); })) << name;
     }
     // A format word must not carry the leading dot.
-    EXPECT_THROW(FormatForWord(".png"), Failure);
+    EXPECT_TRUE(FailsWith(kExitUsage, [] { FormatForWord(".png"); }));
+}
+
+// The longest side is 65535 pixels in a JPEG and 16383 in a WebP.
+TEST(WritePicture, TooWidePicturesAreRefused) {
+    for (const ImageFormat format : {ImageFormat::kJpeg, ImageFormat::kWebp}) {
+        const Picture wide = NewPicture(format == ImageFormat::kJpeg ? 65536 : 16384, 1, 24);
+        const LockedPicture to(wide);
+        std::fill_n(to.RowFromTop(0), to.Stride(), BYTE{0});
+        const testing::AssertionResult refused =
+            FailsWith(kExitOutput, [&] { EncodePicture(wide, {}, For(format), "wide-file"); });
+        EXPECT_TRUE(refused) << FormatName(format);
+        // The message must name the file that could not be written.
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("wide-file"), std::string::npos) << FormatName(format) << ": " << message;
+    }
 }
 
 } // namespace
